When a transport stream loses sync, the reader resumes at the next 0x47 byte it finds. That value is also common inside payloads, so after a damaged sync byte the reader can lock onto payload data, treat it as a packet and miss the good packets that follow. On regaining sync, it should prefer a 0x47 that is followed by another one packet further on, or that begins a packet ending exactly at the end of the file. If no nearby candidate qualifies, resume at the first one as today. Looking further ahead may make a read failure surface slightly sooner.

In readTransportStream, when d[0] is not 0x47, the code calls memchr for the next 0x47 in the readable bytes and sets p.nextPacket to that distance from the read position. The next pass then finds 0x47 where it expects a sync byte and leaves the lost-sync branch. Nothing checks that the byte really begins a packet. 0x47 is an ordinary value in compressed payload, so the first match is often not a sync byte at all.

Take 188-byte packets with no prefix, where only the sync byte at d[0] is damaged. The payload has a 0x47 at offset 40, and good packets start at 188 and 376. Today the step is 40, so payload bytes get parsed as a packet header. If that false packet is then passed over at full length, the reader lands at 228, inside the good packet at 188, and is out of sync again. One bad byte can therefore cost more than one packet, and the false header may even carry a PID that is bound.

The stream itself offers the evidence I need: real sync bytes repeat every kTsPacket + prefix bytes. I can test each candidate by looking one stride further on. In the example, offset 40 points at 228, which is not 0x47 (barring coincidence), so it is passed over. Offset 188 points at 376, which is 0x47, so the step becomes 188. The search has to include the offset equal to the stride, because a packet with only its sync byte damaged is followed by the next good one exactly there. Testing that last candidate means reading prefix + 2 * stride + 1 bytes: 377 bytes without a prefix and 389 with the 4-byte one. Both fit easily in the 4096-byte minimum buffer that kMinBufferSize describes.

The last packet of a file has no successor, so a strict test would refuse it. I accept a candidate whose 188 bytes end exactly where the readable data end. That case arises only when the position one stride on is not readable, which after ensure means the file has run out. For example, with 10 junk bytes before the last packet, a stray 0x47 at offset 3 and 198 readable bytes, today's step is 3. With the new check, offset 3 points at byte 191, an ordinary payload byte, so it is passed over. Offset 10 ends at 198 and is accepted.

I considered refusing unconfirmed candidates outright, but that would drop a good packet standing alone between two damaged stretches, which today's search can still reach. So if no candidate within one stride is confirmed, the first 0x47 found there is used, as now. If there is none at all, the step is one stride, or the readable bytes if there are fewer, and the next pass searches the following stretch with the same check. Every step is at least one byte, so the loop still advances. Long damage that contains a 0x47 can still lead to a false packet, as it can today.

I keep the check to the lost-sync branch. Applying it to packets found where they are expected would risk rejecting a good packet that merely has damage after it, and it would add work for every packet of a healthy stream.

Two details need care. ensure may refill the buffer and move the unread bytes, so the search takes cursor(p) again after the call instead of using the d computed earlier. A failed read sets p.error, so the branch returns Step::Error right away. That failure can now surface slightly sooner than before, because the search looks just over a whole extra packet ahead.

A test should cover a damaged sync byte with a 0x47 in the same packet's payload, for both 188- and 192-byte packets, and check that delivery resumes at the very next packet. It should also cover junk containing 0x47 before the last packet of a file, and an isolated packet between stretches of junk that contain no 0x47, which must still be delivered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Readers of transport streams (188-byte packets, or 192 with a 4-byte prefix) and of "AV"
 // packet streams. Both carry PES packets cut into the payloads of small packets; each
-// payload piece of a bound stream becomes one chunk.
+// payload piece of a bound stream becomes one chunk. A transport stream that lost sync goes on
+// at a sync byte borne out by the packet after it, where there is one nearby.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kTsPacket = 188;
+constexpr std::uint8_t kSyncByte = 0x47;
 
 bool isPesStart(const std::uint8_t* d, std::uint32_t n) {
   return n >= 6 && d[0] == 0 && d[1] == 0 && d[2] == 1;
@@ -54,6 +56,31 @@
   p.curStream = route.stream;
   p.bytesLeft = take;
   return sendDownstream(ctx, p, route.program, route.stream, first, chunk);
+}
+
+// The read position is at a transport packet whose sync byte is missing. Answers how far on
+// the next try should be, at least 1. Payloads hold the sync value too, so within one stride
+// the first sync byte is taken that another follows a stride on, or whose packet ends the
+// file; failing that, the first sync byte there; failing that, the stretch is passed over.
+// A failed read sets the error flag.
+std::uint32_t stepToSync(Parser& p, std::uint32_t prefix) {
+  const std::uint32_t stride = kTsPacket + prefix;
+  // The last candidate is a stride on, and the byte that confirms it a stride further.
+  const std::uint32_t have = ensure(p, prefix + 2 * stride + 1);
+  if (p.error) return 0;
+  const std::uint8_t* d = cursor(p) + prefix;
+  const std::uint32_t n = have - prefix;
+  const std::uint32_t end = std::min(n, stride + 1);
+  std::uint32_t unconfirmed = 0;
+  for (std::uint32_t at = 1; at < end; ++at) {
+    if (d[at] != kSyncByte) continue;
+    const std::uint32_t next = at + stride;
+    // `next` is out of reach only near the end of the file.
+    const bool confirmed = next < n ? d[next] == kSyncByte : at + kTsPacket == n;
+    if (confirmed) return at;
+    if (unconfirmed == 0) unconfirmed = at;
+  }
+  return unconfirmed != 0 ? unconfirmed : std::min(n, stride);
 }
 
 // Moves to where the next packet begins (past what the last one still held).
@@ -86,11 +113,10 @@
       return Step::End;
     }
     const std::uint8_t* d = cursor(p) + prefix;
-    if (d[0] != 0x47) {
-      // Lost sync: go on at the next sync byte.
-      const auto* sync =
-          static_cast<const std::uint8_t*>(std::memchr(d + 1, 0x47, have - prefix - 1));
-      const std::uint32_t step = sync ? static_cast<std::uint32_t>(sync - d) : have - prefix;
+    if (d[0] != kSyncByte) {
+      // Lost sync. The search may refill the buffer: `d` is not valid after it.
+      const std::uint32_t step = stepToSync(p, prefix);
+      if (p.error) return Step::Error;
       p.nextPacket = p.position + step;
       continue;
     }
